When the counter is already ahead of a run's first value but still inside the run, ProgresoSeguido hands the whole range to the display one value at a time. The display should get the part from the counter on as one run, with the same values, texts, counter and errors.

ProgresoSeguido only recognises a run when contador == desde. If the counter lies further along the range, seguido is false and the loop calls Progreso for each value from desde to hasta - 1. The result is correct, but a display that overrides informarSeguidos to keep only the last state gains nothing, even though most of the range may qualify. Progreso writes a text only when the value equals the counter and then raises the counter by one. So once the value reaches contador, the two go up together until hasta, and that tail is exactly the kind of run informarSeguidos expects.

I therefore accept any counter with desde <= contador and contador < hasta. I send the values below it through Progreso, which moves only the bar for them, and hand over the rest as one run. Widening informarSeguidos to cover silent values would be the alternative, but its contract says each value equals the counter, and displays implement that contract. The starting counter goes into a constant, primero, so that the loop bound and the start of the run are plainly the same value.

The overflow check has to move from desde to contador, because only values that write a text are multiplied by 100. Checking contador and hasta - 1 covers everything in between. Since contador < hasta, hasta - 1 cannot underflow, and the separate desde < hasta test becomes redundant. A maximum of zero, or an overflow at either end of the tail, still takes the value by value path, so those errors arise at the same report as today. When contador equals desde, the new loop does nothing and the run is the same as now.

With desde 0, hasta 203, contador 50 and maximo 50953, the present code makes 203 calls to Progreso. The new code makes 50, for values 0 to 49, then one informarSeguidos call from 50 to 203, and the counter should still end at 203. With contador 300 the range stays value by value, as now. A test should compare the recorded calls and the final counter with plain Progreso for a counter in the middle of the range, and check that an overriding display receives a run starting at 50.

@@ -99,19 +99,24 @@
 void ProgresoSeguido(const std::int32_t &minimo, const std::int32_t &maximo, std::int32_t desde,
                      std::int32_t hasta, std::int32_t &contador, IndicadorProgreso &indicador)
 {
-    // Every report of the run writes its text and none can fail: the value
-    // meets the counter at the first, both go up together, and no value
-    // times 100 leaves 32 bits (the values in between lie between the ends).
+    // From the value that meets the counter on, every report writes its text
+    // and none can fail: both go up together, and no value times 100 leaves
+    // 32 bits (the values in between lie between the ends).
     std::int32_t producto;
-    const bool seguido = desde < hasta && contador == desde && maximo != 0 &&
-                         !__builtin_mul_overflow(desde, std::int32_t(100), &producto) &&
+    const bool seguido = desde <= contador && contador < hasta && maximo != 0 &&
+                         !__builtin_mul_overflow(contador, std::int32_t(100), &producto) &&
                          !__builtin_mul_overflow(hasta - 1, std::int32_t(100), &producto);
     if (!seguido) {
         for (std::int32_t valor = desde; valor < hasta; ++valor)
             Progreso(minimo, maximo, valor, contador, indicador);
         return;
     }
-    indicador.informarSeguidos(float(minimo), float(maximo), desde, hasta,
+    // The values below the counter write no text: they move the bar alone,
+    // one by one, and leave the counter where it is.
+    const std::int32_t primero = contador;
+    for (std::int32_t valor = desde; valor < primero; ++valor)
+        Progreso(minimo, maximo, valor, contador, indicador);
+    indicador.informarSeguidos(float(minimo), float(maximo), primero, hasta,
                                [&](std::int32_t valor) -> const std::string & {
                                    return textoProgresoGuardado(valor, maximo);
                                });
